Loading a preset by a name that is wrong only in letter case or in blanks around it just reports that no such preset exists. The error should also point to the existing preset the user probably meant, so a typing slip is easy to correct.

`LoadPreset` builds a path from the name and tests it with `IsFile`. When that fails, it returns `NotFound` with the name and the presets folder, and nothing more. On a file system that distinguishes letter case, asking for "NES" when the folder holds "nes.pre" therefore says only that there is no preset named "NES" in that folder. The user has to open the folder to find out that the name was almost right.

I want the same failure to carry a suggestion. Silently loading the near match would be more convenient, but `LoadPreset` is documented to return `NotFound` when there is no such preset. It also replaces the current settings, so picking a different preset from the one requested should remain the user's decision. The error kind and the beginning of the message therefore stay as they are, and the suggestion is appended. The `presets` member holds only the names found at the last refresh, so I call `ListPresets` on the folder at the moment of failure, which also picks up files that arrived since then.

Names are compared with `TrimBlanks` on both sides and `EqualsIgnoreCase`. If the folder holds "nes.pre", both "NES" and "nes " now give the old text followed by `; did you mean "nes"?`, where "NES" assumes that the file system distinguishes letter case. A request for "snes" still gives the old text alone. If several presets match, the first in name order is suggested. A listed name identical to the requested one is skipped, because the listing may accept an extension in another letter case, and suggesting the very name that just failed would be useless. If the folder cannot be listed, the message has no suggestion and the listing error does not hide the original one.

The suggested name goes through `ForMessage`, as the requested one does, so control characters in a file name cannot garble the message. A test should save "mine", load " mine " and expect `NotFound`, a message that suggests "mine", and unchanged settings. It should also check that an unrelated name gets the plain message. A check that uses only a difference in letter case has to allow for file systems that ignore case, where the load simply succeeds.

@@ -27,6 +27,18 @@
     "The Extension is a required Field, Fill it out Please";
 constexpr std::string_view kHeaderNameMissing =
     "The Header Name is a required Field, Fill it out Please";
+
+// The preset in `folder` whose name is `name` but for letter case or blanks around it (the
+// first in name order); empty when there is none or the folder cannot be listed.
+std::string SimilarPreset(const std::string& folder, std::string_view name) {
+  auto names = ListPresets(folder);
+  if (!names.ok()) return "";
+  for (const std::string& preset : *names) {
+    // The very name that was not found is no help.
+    if (preset != name && EqualsIgnoreCase(TrimBlanks(preset), TrimBlanks(name))) return preset;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -363,8 +375,11 @@
   if (!s.ok()) return s;
   const std::string path = PresetPath(PresetsFolder(), name);
   if (!IsFile(path)) {
-    return Status::NotFound("There is no preset named \"" + ForMessage(name) + "\" in " +
-                            PresetsFolder());
+    std::string text =
+        "There is no preset named \"" + ForMessage(name) + "\" in " + PresetsFolder();
+    const std::string similar = SimilarPreset(PresetsFolder(), name);
+    if (!similar.empty()) text += "; did you mean \"" + ForMessage(similar) + "\"?";
+    return Status::NotFound(std::move(text));
   }
   auto bytes = ReadWholeFile(path);
   if (!bytes.ok()) return bytes.status();
